The keyboard test presses Connect only with Return and Disconnect only with keypad Enter, and never presses either button with Space. Check both buttons with Return, keypad Enter and Space, so that a key that stops working on either one is noticed.

The present test, enterPressesTheFocusedButton, sends Qt::Key_Return to ConnectButton and expects LinkState::Linked, then sends Qt::Key_Enter to DisconnectButton and expects LinkState::Down. Each button therefore sees one key. If keypad Enter stopped working on Connect, or Return on Disconnect, the test would still pass. Space is the usual key for pressing a focused button in Qt, and this test does not send it at all, so a key handler in the window that swallowed Space would go unnoticed here.

I want one key to drive the whole connect and disconnect sequence, with a data row for each of the three keys. More keyClick calls in the existing body would need several connect and disconnect rounds in one function, and a failure would not say at once which key was at fault. With rows, the failing key is in the row name, and each row builds its own FormHarness, so no link state carries over. Both existing checks survive: the Return row still connects with Return, and the keypad Enter row still disconnects with keypad Enter.

For Space, the present code gives no result on either button, because the key is never sent to them. With the new row, Qt::Key_Space on Connect must leave the session Linked, and Qt::Key_Space on Disconnect must bring it back to Down. For Qt::Key_Enter, the present code covers only Disconnect of the two buttons, while its new row must also reach Linked through Connect. Qt acts on Space when the key is released and on Return when it is pressed, but keyClick sends both events, so the same state comparison after the call suits all three keys.

A test name that mentions only Enter would mislead once Space is included, so the function gets a name that speaks of keys in general. The comment at the top of the file also says only that Enter presses buttons, so it has to mention Space as well. I leave its statement about links at Enter, because this change concerns buttons. The program itself needs no change: Space is standard QPushButton behaviour, and Return and keypad Enter are probably treated alike on both buttons.

@@ -1,7 +1,7 @@
 // The window from the keyboard and for screen readers, in every language:
 // Tab reaches what is shown and nothing hidden, no key opens a box by
-// itself, Enter presses buttons and opens links, inputs have names and the
-// main commands have mnemonics.
+// itself, Enter and Space press buttons, Enter opens links, inputs have names
+// and the main commands have mnemonics.
 
 #include "app/pages/mainpage.h"
 #include "firmware/firmwarefile.h"
@@ -161,18 +161,26 @@
             QVERIFY2(!name.endsWith(QLatin1String("(hidden)")), qPrintable(name));
     }
 
-    void enterPressesTheFocusedButton()
-    {
+    void keysPressTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysPressTheFocusedButton()
+    {
+        QFETCH(int, key);
         FormHarness h;
         h.form->show();
         auto *connect = Find<QPushButton>(*h.form, "ConnectButton");
         connect->setFocus();
-        // Return on Connect and keypad Enter on Disconnect check that both keys press a button.
-        QTest::keyClick(connect, Qt::Key_Return);
+        // One key does both, so each button is checked with every key.
+        QTest::keyClick(connect, Qt::Key(key));
         QCOMPARE(h.form->Session().State(), LinkState::Linked);
         auto *disconnect = Find<QPushButton>(*h.form, "DisconnectButton");
         disconnect->setFocus();
-        QTest::keyClick(disconnect, Qt::Key_Enter);
+        QTest::keyClick(disconnect, Qt::Key(key));
         QCOMPARE(h.form->Session().State(), LinkState::Down);
     }
 
